remove_degenerate_edges can still leave degenerate edges behind. Joining the ends of a short edge moves neighbouring edges, and one of those can end up at most 1e-6 long, or with both its ends on one vertex. Such edges should go as well, with their ends joined and counted in the returned number, so that the curve that comes out has no edge that short.

remove_degenerate_edges is meant to delete the edges of length at most 1e-6 and join their two ends, so that the curve stays connected. The lengths that decide this are probably those of the curve as it comes in, since no vertex has been replaced when the edges are flagged. Once count is above 0, the loop under that condition goes over the edges that are not in to_delete, probably to give them the vertices that are kept. Nothing there measures an edge again, although joining vertices changes the length of the edges next to them.

Two small curves show the effect. In a loop with vertices at x = 0, 0.8e-6 and 1.6e-6, the edges 0-1 and 1-2 are short and the edge 2-0 is 1.6e-6 long. The present code flags two edges, and the third stays with both ends on vertex 0. In a line with vertices at x = 0, -0.8e-6, 0.5e-6 and 1, joined in that order, only the edge 0-1 is short. Vertex 1 becomes vertex 0, so the edge 1-2, which was 1.3e-6 long, becomes an edge 0-2 of length 0.5e-6, and the function returns 1.

I add flag_shortened_edges, which runs when count is above 0, before the remaining edges get their new vertices. For each edge not yet flagged, it takes the roots of both ends with find_root and compares the distance between the two root points with GLOBAL_EPSILON. An edge whose ends have the same root is at distance 0, so the loop case needs no test of its own. The first curve now loses its third edge and the function returns 3. In the second curve, vertex 2 joins vertex 0, the edge 0-3 remains and the result is 2.

One pass is not enough, because a join can shorten an edge that the pass has already visited. The helper therefore starts again as long as a pass has joined two different roots. Each such join leaves one root fewer, so the loop ends. I considered measuring between roots in the first pass instead, but an edge that is short as it comes in could then measure more than 1e-6 after an earlier join and stay, which would lose deletions that happen today. The smaller index is still the one kept, and the comparison is written with <= so that a NaN distance flags nothing.

A caller that reads the returned number can see a larger one, and a tiny loop can now vanish entirely. The zone integration code ignores the number. An existing test expects 1 from one curve; that should hold if its single short edge has no neighbour that the join shortens to 1e-6, which I still have to check. New tests should pin down both curves above, with the returned numbers 3 and 2. A third case should have a curve without short edges, which never reaches the helper.

@@ -541,6 +541,41 @@
         }
         return vertex;
     }
+
+    /// Flags the edges that joining vertices has made short: at most 1e-6
+    /// between the vertices their ends now stand for, or both ends on one
+    /// vertex. Their ends are joined too, which may shorten others, so the
+    /// edges are gone through until no pass joins anything. Returns how
+    /// many edges it flagged.
+    index_t flag_shortened_edges( const EdgedCurve< 3 >& curve,
+        std::vector< index_t >& parent,
+        std::vector< bool >& to_delete )
+    {
+        index_t count{ 0 };
+        bool joined{ true };
+        while( joined )
+        {
+            joined = false;
+            for( index_t edge = 0; edge < curve.nb_edges(); edge++ )
+            {
+                if( to_delete[edge] )
+                {
+                    continue;
+                }
+                const auto r0 = find_root( parent, curve.edge_vertex( { edge, 0 } ) );
+                const auto r1 = find_root( parent, curve.edge_vertex( { edge, 1 } ) );
+                if( point_point_distance( curve.point( r0 ), curve.point( r1 ) )
+                    <= GLOBAL_EPSILON )
+                {
+                    to_delete[edge] = true;
+                    count++;
+                    joined = joined || r0 != r1;
+                    parent[std::max( r0, r1 )] = std::min( r0, r1 );
+                }
+            }
+        }
+        return count;
+    }
 } // namespace
 
 namespace orvane
@@ -624,6 +659,9 @@
             auto builder = EdgedCurveBuilder< 3 >::create( curve );
             if( count > 0 )
             {
+                // Joining ends moves the edges next to them: some may have
+                // become short in turn.
+                count += flag_shortened_edges( curve, parent, to_delete );
                 for( index_t edge = 0; edge < curve.nb_edges(); edge++ )
                 {
                     if( to_delete[edge] )
